The G.722 benchmark reports a single CPU cost per second of call for our codec and one for spandsp's, and each figure lumps encoding and decoding together. When the ratio moves, the output does not say which direction moved, and a slower encoder can hide behind a faster decoder. Report our encoding and decoding costs separately, with a ratio against spandsp for each direction. Keep the three existing counters under their names as combined figures, now the sum of the two separately timed directions, so the parts add up to the total.

Today `perSecond` takes one callable per codec, and that callable both encodes a frame and decodes the resulting codes. The clock is read once before the loop and once after it, so the returned value is the cost of both directions with no way to separate them. `ours` and `theirs` accumulate these mixed values, and the three counters derived from them inherit the mixture.

That matters because the two directions are different code. `Encoder` and `Decoder` are separate classes, and the G.722 header describes the encoder's quantiser level, taken from one division and a table, and the decoder's saturating synthesis filter as distinct concerns. Take summed costs over 5 iterations of 0.006 for our encoder and 0.004 for our decoder, against 0.005 and 0.010 for spandsp. The present lines give `ours_us_per_s` 2000 and `ratio` about 0.67, which looks like a clear win. The new lines give the same two figures, plus `ours_encode_us_per_s` 1200, `ours_decode_us_per_s` 800, `encode_ratio` 1.2 and `decode_ratio` 0.4. Only then is it apparent that our encoder is the slower one in this example.

The most direct approach would be to read the clock around each encode and each decode call inside the existing loop. I reject it because a frame is only 160 samples, so the cost of the clock reads would be charged to very short pieces of work and would distort both sides. Timing a whole pass over the signal keeps the reads at two per pass, which is negligible against 2000 frames.

So each codec makes two passes: it encodes the whole signal first, then decodes all the codes. `perSecond` stays as it is in shape, with the same loop, the same callable signature and the same clock, and it is simply called once per direction. The encoding callable ignores the output pointer and the decoding callable ignores the input pointer. I prefer this to a second loop function, because one shared loop is what makes the comparison between the two sides fair.

The codes now have to outlive a frame, so the 80-byte local array no longer suffices. A vector of `pcm.size() / 2` bytes replaces it, and the frame at sample offset `at` uses the codes at `at / 2`. The frame at 160 writes from byte 80, and the last one, at 319840, writes from byte 159920 and fills the buffer exactly to 160000. The vector is created once before the iterations and is zero-filled, so its first-touch cost falls outside the timed part. Both codecs share it safely, since each one overwrites all of it before decoding from it.

Splitting the passes has one consequence for the existing counters. `ours_us_per_s`, `spandsp_us_per_s` and `ratio` keep their names, units and formulas, but they now come from the sum of two passes instead of one interleaved loop. The codes also stream through a larger buffer instead of staying in a small stack array. I expect the effect to be small, because access is sequential and identical for both codecs, but figures from before and after should be compared with that in mind. In return, our two parts add up to our total, which a separate extra measurement could not promise.

The scratch output array needs a small adjustment. `DoNotOptimize(out)` runs after every pass, including the encoding one, where nothing writes to `out`. I therefore initialise the array, so that an indeterminate buffer is never handed over. The encoder's work is kept alive because the decoding pass reads its codes.

The comments that describe the counters and the single codec-pair callable have to follow, since they would otherwise be wrong. For checking, a run should show that `ours_encode_us_per_s` and `ours_decode_us_per_s` add up to `ours_us_per_s` apart from rounding, and that `ratio` lies between `encode_ratio` and `decode_ratio`. Timings themselves are no basis for a fixed expectation, so I would not assert any absolute value.

@@ -2,6 +2,8 @@
 // in the same run.
 //   ours_us_per_s / spandsp_us_per_s   CPU microseconds per second of call
 //   ratio                              ours / spandsp
+// These cover both directions together; ours_encode_us_per_s, ours_decode_us_per_s, encode_ratio and
+// decode_ratio are the same for one direction alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Synthesises one tone signal, then runs it frame by frame through two encoder/decoder pairs. The
-// codec pair is passed to perSecond as a callable, so both sides share the same loop, buffers and
-// clock. Codec states are made anew in each benchmark iteration, outside the timed part, and carry
+// Synthesises one tone signal, then runs it frame by frame through two encoder/decoder pairs. Each
+// pair encodes the whole signal, then decodes all its codes, and the two passes are timed apart. A
+// pass is given to perSecond as a callable, so both sides share the same loop, buffers and clock.
+// Codec states are made anew in each benchmark iteration, outside the timed part, and carry
 // over from frame to frame within it.
 double cpuSeconds() {
     timespec ts{};
@@ -41,13 +44,12 @@
 }
 
 template <typename Frame>
-double perSecond(const std::vector<int16_t>& pcm, Frame frame) {
-    uint8_t codes[kFrame / 2];
-    int16_t out[kFrame];
+double perSecond(const std::vector<int16_t>& pcm, std::vector<uint8_t>& codes, Frame frame) {
+    int16_t out[kFrame] = {};  // an encoding pass leaves it alone
     const double t0 = cpuSeconds();
     // Only whole frames are passed on; 320000 samples give exactly 2000.
     for (size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
-        frame(pcm.data() + at, codes, out);
+        frame(pcm.data() + at, codes.data() + at / 2, out);
     }
     // Keeps the compiler from dropping work whose output is not read.
     benchmark::DoNotOptimize(out);
@@ -56,28 +58,42 @@
 
 void BM_G722AgainstSpanDsp(benchmark::State& state) {
     const std::vector<int16_t> pcm = tone();
-    double ours = 0;
-    double theirs = 0;
+    // The whole signal's codes, written by each side's encoding pass and read by its decoding pass.
+    std::vector<uint8_t> encoded(pcm.size() / 2);
+    double oursEncode = 0;
+    double oursDecode = 0;
+    double theirsEncode = 0;
+    double theirsDecode = 0;
     for (auto _ : state) {
         g722::Encoder encoder;
         g722::Decoder decoder;
-        ours += perSecond(pcm, [&](const int16_t* in, uint8_t* codes, int16_t* out) {
+        oursEncode += perSecond(pcm, encoded, [&](const int16_t* in, uint8_t* codes, int16_t*) {
             encoder.encode(in, kFrame, codes);
+        });
+        oursDecode += perSecond(pcm, encoded, [&](const int16_t*, uint8_t* codes, int16_t* out) {
             decoder.decode(codes, kFrame / 2, out);
         });
         g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
         g722_decode_state_t* dec = g722_decode_init(nullptr, 64000, 0);
-        theirs += perSecond(pcm, [&](const int16_t* in, uint8_t* codes, int16_t* out) {
+        theirsEncode += perSecond(pcm, encoded, [&](const int16_t* in, uint8_t* codes, int16_t*) {
             g722_encode(enc, codes, in, int(kFrame));
+        });
+        theirsDecode += perSecond(pcm, encoded, [&](const int16_t*, uint8_t* codes, int16_t* out) {
             g722_decode(dec, out, codes, int(kFrame / 2));
         });
         g722_encode_free(enc);
         g722_decode_free(dec);
     }
+    const double ours = oursEncode + oursDecode;
+    const double theirs = theirsEncode + theirsDecode;
     // Mean over the iterations, in microseconds: a sum of 0.01 over 5 iterations gives 2000.
     state.counters["ours_us_per_s"] = ours / double(state.iterations()) * 1e6;
     state.counters["spandsp_us_per_s"] = theirs / double(state.iterations()) * 1e6;
     state.counters["ratio"] = ours / theirs;
+    state.counters["ours_encode_us_per_s"] = oursEncode / double(state.iterations()) * 1e6;
+    state.counters["ours_decode_us_per_s"] = oursDecode / double(state.iterations()) * 1e6;
+    state.counters["encode_ratio"] = oursEncode / theirsEncode;
+    state.counters["decode_ratio"] = oursDecode / theirsDecode;
 }
 
 }  // namespace
